The disk check's tests exercise the full check alone. The index-only check, meant for a write that replaces every file on the disk, has no coverage here. Neither does the decision about which problems must stop such a write. A mistake there could let a disk be written in the wrong layout, or refuse a disk whose only fault is an old file's bad sector. Please cover both: the index-only check should report the same index and run problems as the full check, notice a wrong image size, and stay silent about unreadable data sectors.

The tests build damaged disks and compare what `check_disk` reports with a list of expected kinds. In the table loop, each case gets a fresh 1.44MB disk from `formatted_disk(2)`, is damaged by `c.build(d)`, and then only `check_disk(d)` runs. The loops for wrong image sizes and broken runs work the same way. The program also has `check_disk_layout`, which looks at the boot sector, the image size and the index without reading data sectors. Beside it stands `blocks_rewrite`, which says whether a problem must stop a rewrite even when the user insists. If either of them went wrong, these loops would still pass.

Both functions matter just before old data is overwritten. If the index-only check missed a size mismatch, the index and units would be written in the other layout's places. If it did read data sectors, or if `blocks_rewrite` treated a bad data sector as final, a disk would be refused because of files that are about to disappear anyway. These are opposite mistakes, so the tests have to pin down what is reported as well as what is left out.

The damaged disks already exist, so I reuse them instead of building a second table. An extra expected list per case would mostly repeat `expect` and could drift from it. The relation between the two checks is simple: the index-only check finds what the full check finds, minus `Kind::DataSectorUnreadable`. A small helper, `layout_kinds`, expresses this by copying the list in order and leaving that one kind out. Comparing whole vectors keeps the strictness of `kinds`, where a missing, extra or misplaced problem fails the test.

In the table loop I also ask `blocks_rewrite` about every problem the full check finds. On these disks the boot sector is intact and no image size is passed, so an unreadable index sector is the one kind that should block. A bad name or a unit used twice belongs to an index that is about to be replaced. Writing the expectation as a comparison with `Kind::IndexSectorUnreadable` covers both answers without a new column. The loop also expects `file_count` to be 0 from the index-only check, because that check assembles no files.

A table case with a bad data sector shows that the kind is absent, but I want a separate test that states the purpose on both disk sizes. It writes one entry of 20 records over the first two units and makes all eight sectors of those units fail. On the 1.44MB disk these are units 10 and 11. Twenty records are 2560 bytes, which is five sectors of 512 bytes, so the full check should give five `DataSectorUnreadable` problems, none of them blocking. The other three failing sectors lie beyond the file's length and are not read. The index-only check of the same disk should be ok, with the right floppy type and a file count of 0.

The image size needs its own lines, because the table loop passes no size. For `typ` 1 the image has 737280 bytes while its boot sector names type 2. Today the test establishes that `check_disk` puts `SizeDisagrees` first, with the two sizes filled in. With the new lines, that problem must also block a rewrite, and `check_disk_layout` must return type 2 with `SizeDisagrees` first. I fix only the first problem there as well, since reading the index by the other type's table may add further ones.

Broken runs are faults of the index too, so that loop gets the same comparison through `layout_kinds`. This matters because a run problem concerns several entries together, and a check that judged entries one at a time would miss it.

No existing expectation is loosened, and the new calls only read the disks, so the assertions that follow them see the same state. I rely on the documented contract of the two functions for the expected values. The tests deliberately do not count device reads: failing sectors show that data is left alone without depending on how the device is accessed.

@@ -24,6 +24,15 @@
     // problem alike.
     std::vector<Kind> k;
     for (const DiskProblem& p : c.problems) k.push_back(p.kind);
+    return k;
+}
+
+// What check_disk_layout must find where the full check finds `full`: it reads no data sector, so
+// the problems of those are missing and the others keep their order.
+std::vector<Kind> layout_kinds(const std::vector<Kind>& full) {
+    std::vector<Kind> k;
+    for (Kind kind : full)
+        if (kind != Kind::DataSectorUnreadable) k.push_back(kind);
     return k;
 }
 
@@ -175,11 +184,41 @@
         const DiskCheck r = check_disk(d);
         // Must be an ASSERT: front() below needs a list that is not empty.
         ASSERT_EQ(kinds(r), c.expect) << c.what;
+        // Of the faults in the table, an index sector that cannot be read is the one that stops a
+        // rewrite.
+        for (const DiskProblem& q : r.problems)
+            EXPECT_EQ(blocks_rewrite(q), q.kind == Kind::IndexSectorUnreadable) << c.what;
+        const DiskCheck l = check_disk_layout(d);
+        EXPECT_EQ(kinds(l), layout_kinds(c.expect)) << c.what;
+        EXPECT_EQ(l.file_count, 0u) << c.what;
         const DiskProblem& p = r.problems.front();
         EXPECT_EQ(p.index_sector, c.sector) << c.what;
         EXPECT_EQ(p.entry, c.entry) << c.what;
         EXPECT_EQ(p.unit, c.unit) << c.what;
         EXPECT_EQ(p.name, c.name) << c.what;
+    }
+}
+
+// A write that replaces every file asks for the index alone: data sectors gone bad must neither
+// show up in that check nor keep the disk from being written again.
+TEST(DiskCheck, LayoutCheckLeavesDataSectorsAlone) {
+    for (int typ = 1; typ <= 2; ++typ) {
+        MemoryDevice d = formatted_disk(typ);
+        const int first = geometry(typ)->first_unit;
+        // 20 records are 2560 bytes: four sectors of the first unit and one of the second.
+        put_entry(d, typ, 0, 1, "A", 20, {first, first + 1});
+        for (int unit = first; unit <= first + 1; ++unit) {
+            int32_t a[4];
+            ASSERT_TRUE(unit_addresses(unit, typ, a));
+            for (int32_t address : a) d.fail_read.insert(address / 512);
+        }
+        const DiskCheck full = check_disk(d);
+        EXPECT_EQ(kinds(full), std::vector<Kind>(5, Kind::DataSectorUnreadable));
+        for (const DiskProblem& p : full.problems) EXPECT_FALSE(blocks_rewrite(p));
+        const DiskCheck l = check_disk_layout(d, static_cast<long long>(d.bytes.size()));
+        EXPECT_TRUE(l.ok());
+        EXPECT_EQ(l.floppy_typ, typ);
+        EXPECT_EQ(l.file_count, 0u);
     }
 }
 
@@ -221,6 +260,12 @@
         EXPECT_EQ(c.problems[0].kind, Kind::SizeDisagrees);
         EXPECT_EQ(c.problems[0].size, geometry(typ)->image_size);
         EXPECT_EQ(c.problems[0].expected_size, geometry(3 - typ)->image_size);
+        // A rewrite would use the wrong layout, so the index-only check must see this too.
+        EXPECT_TRUE(blocks_rewrite(c.problems[0]));
+        const DiskCheck l = check_disk_layout(d, static_cast<long long>(d.bytes.size()));
+        EXPECT_EQ(l.floppy_typ, 3 - typ);
+        ASSERT_FALSE(l.problems.empty());
+        EXPECT_EQ(l.problems[0].kind, Kind::SizeDisagrees);
         // A drive has no image size to disagree with.
         for (const DiskProblem& p : check_disk(d).problems) EXPECT_NE(p.kind, Kind::SizeDisagrees);
     }
@@ -302,6 +347,8 @@
         c.build(d);
         const DiskCheck k = check_disk(d, static_cast<long long>(d.bytes.size()));
         EXPECT_EQ(kinds(k), c.expect);
+        // Runs are a matter of the index, so the index-only check names the same faults.
+        EXPECT_EQ(kinds(check_disk_layout(d)), layout_kinds(c.expect));
         for (const DiskProblem& p : k.problems) EXPECT_FALSE(disk_problem_text(p).empty());
         // The reader is run on the damaged disk too: a broken run must still give two files, with
         // BIG joined from its parts.
